Several TBuffer tests state a rule about the block but would still pass if the rule were broken. An out-of-range SetAt is judged by a comparison that does not look outside the length. The state after a refused 17-byte Append is overwritten before anything reads it. Block ownership in Attach, Trans and Detach is judged mostly by content, and assignment from a different buffer is not exercised beside the copy checks. Make these tests, and the Append and Assign ones with similar gaps, fail when the stated rule is violated. TBuffer itself must not change.

The tests I am concerned with look right at first reading, because each one has a comment or a name that states the rule. The trouble is that the check behind the rule is sometimes too weak to notice a violation. A test like that is worse than a missing one, because it suggests that the behaviour is covered. TBuffer owns a malloc'ed block and publishes its fields as a binary interface, so mistakes about the block matter as much as mistakes about the bytes.

The clearest case is the out-of-range access. The present lines call b.SetAt(3, 'x') and b.SetAt(-1, 'x') on a three-byte buffer and then expect a == b. If SetAt had no upper bound, it would write one byte past the data, while the length would stay 3 and the first three bytes would stay "abc". The comparison would probably still answer true. Only a memory checker would notice, and the test does not ask for one.

To make the stray write visible, the bytes around the data have to belong to the test. I build a buffer from "<<abc>>", point m_pData two bytes into the block, and set m_nLength and m_nCapacity to 3. Indices -2, -1, 3 and 4 then fall on guard bytes that are really allocated. If SetAt(3, 'x') wrote, the whole block would read "<<abcx>" after the fields are put back, and the final comparison with "<<abc>>" would fail.

The same arrangement lets me check reading as well. The class documents that GetAt gives 0 outside 0 .. length-1, and operator[] forwards to it. With guard bytes in place, an unbounded read of index 3 would return '>' and not 0, so the result is decisive. On an ordinary three-byte buffer, the byte after the block might happen to be 0, and a faulty read could pass by luck.

The second weak spot is the length arithmetic. After the refusal at 0xFFFFFFFF, the test checks the block and the length. After the refusal of 17 bytes at 0xFFFFFFF0, it checks only the return value and then puts m_nLength and m_nCapacity back. Suppose Append answered 0 but had already stored the wrapped length. That length would be 1, which is also the real length of "x", and in any case the restore would overwrite it. The present lines would pass.

With the new checks, that same faulty Append leaves m_nLength at 1 where 0xFFFFFFF0 is expected, and the test fails before the fields are restored. I also add 16 bytes next to 17. From 0xFFFFFFF0 only 15 more bytes fit, so 16 is the smallest length that must be refused, and its 32-bit sum is 0. An off-by-one in the limit would let 16 through while still refusing 17. I do not try 15, because that request is legitimate and would write far outside the one-byte block.

For Append on a normal buffer, the comment says that capacity goes 3, then 4, then 6, but the value 3 is not compared with anything. The earlier comment also says that a refused append leaves the buffer without a block, while the following checks look at length and capacity and not at the pointer. I check both. I also repeat the two refusals on a filled buffer, because a refusal that emptied the buffer would go unnoticed when the buffer is empty to begin with.

The self-append test compares content but ignores the results of both Append calls, so I check that they answer 1. Its sources also lie in blocks that have to grow. The other path is a source inside a block that already has room. Cutting "abcdef" to three bytes and appending two bytes from offset 1 should give "abcbc". Besides the return values I compare only the content there, since the rule at stake is that the source bytes survive the copy.

The name of the Assign test promises that the block never shrinks, but capacity is compared with 6 only after the first call. I repeat the comparison with 6 after the assignment from the buffer's own byte and after the single-byte assignment. A zero length with a non-null source is documented to empty the buffer, so it gets a check of its own. For that case I look at the length only, because I do not want to pin down whether the block is kept.

The order matters after that zero-length call. If it releases the block, the null-source check that follows would start from a buffer with nothing to give up and would prove nothing. So I refill the buffer first, with eight bytes, which also makes Assign outgrow the six-byte capacity. The existing checks on the pointer and the capacity then mean something again, and I add the length, which the null-source case does not compare today.

Near the copy checks, the only assignment between buffers is the one from a to itself. An operator= that did nothing at all would satisfy that. I therefore assign "hello" over a shorter and over a longer text, require a different block, change the first byte of the target to 'j', and require "jello" in the target and "hello" in the source. The source's cached hex text must also stay, because assignment takes the other buffer by const reference.

Ownership transfer needs pointer comparisons. Trans is documented to take the other buffer's block, yet an implementation that copied the bytes and emptied the other buffer would satisfy the present expectations. I remember the address before Trans and compare it afterwards, after Trans(b), and with the result of Detach. The documentation says that Trans(*this) changes nothing, so I encode first and check that the cached text is still the same one. Re-attaching the buffer's own block gets a pointer and capacity check for the same reason.

After Detach I want to know that the buffer has really let go. The present lines check the returned length, the buffer's length and the detached bytes, but not the buffer's pointer. If it were kept, the destructor would probably free the block a second time, and the failure would appear far from its cause. I check for a null pointer, then append "new" and require another block with the detached bytes intact. That describes the behaviour a caller relies on without fixing how the capacity is stored.

I considered relying on a sanitizer build instead, but it depends on how the tests are built, and it would not catch a wrong length or a copied block. Changing the class is not needed either, because its documented rules already answer these questions. Writing the public fields directly is something the length test does today, so the guard arrangement fits the existing style. The one care it needs is restoring m_pData before destruction, so I use EXPECT and not ASSERT in that part, and a failed check cannot skip the restore.

@@ -22,14 +22,25 @@
     // A null source and a zero length both answer 0 and leave the buffer without a block.
     EXPECT_EQ(b.Append(nullptr, 3), 0);
     EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("abc"), 0), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_EQ(b.m_nCapacity, 0u);
 
+    // Capacity follows the length exactly, 3, then 4, then 6, with no reserve for later appends.
     EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("abc"), 3), 1);
+    EXPECT_EQ(b.m_nCapacity, 3u);
     b += static_cast<unsigned char>('d');
     EXPECT_EQ(Bytes(b), "abcd");
-    // Capacity follows the length exactly, 3, then 4, then 6, with no reserve for later appends.
     EXPECT_EQ(b.m_nCapacity, 4u);
+
+    // The same two refusals on a filled buffer keep its block and its bytes.
+    unsigned char* block = b.m_pData;
+    EXPECT_EQ(b.Append(nullptr, 3), 0);
+    EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("xyz"), 0), 0);
+    EXPECT_EQ(b.m_pData, block);
+    EXPECT_EQ(Bytes(b), "abcd");
+    EXPECT_EQ(b.m_nCapacity, 4u);
+
     b += Make("ef");
     EXPECT_EQ(Bytes(b), "abcdef");
     EXPECT_EQ(b.m_nCapacity, 6u);
@@ -38,14 +49,21 @@
 TEST(TBuffer, AppendOfItsOwnBytes)
 {
     TBuffer b = Make("0123456789");
-    b.Append(b);  // the block moves while its own bytes are copied
+    EXPECT_EQ(b.Append(b), 1);  // the block has to grow while its own bytes are copied
     EXPECT_EQ(Bytes(b), "01234567890123456789");
     // The source lies in the block that has to grow: offset 5, three bytes, "567", taking the
     // length from 20 to 23.
-    b.Append(b.GetData() + 5, 3);
+    EXPECT_EQ(b.Append(b.GetData() + 5, 3), 1);
     EXPECT_EQ(Bytes(b), "01234567890123456789567");
     b += b;
     EXPECT_EQ(Bytes(b), "0123456789012345678956701234567890123456789567");
+
+    // Here the block already has room: six bytes are cut to three, then "bc" is appended from
+    // offset 1 of the same block.
+    TBuffer roomy = Make("abcdef");
+    EXPECT_EQ(roomy.Erase(3, -1), 1);
+    EXPECT_EQ(roomy.Append(roomy.GetData() + 1, 2), 1);
+    EXPECT_EQ(Bytes(roomy), "abcbc");
 }
 
 TEST(TBuffer, LengthArithmeticDoesNotWrap)
@@ -61,10 +79,18 @@
     EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("y"), 1), 0);
     EXPECT_EQ(b.m_pData, block);
     EXPECT_EQ(b.m_nLength, 0xFFFFFFFFu);
+    EXPECT_EQ(b.m_nCapacity, 0xFFFFFFFFu);
     b.m_nLength = 0xFFFFFFF0u;
-    // 0xFFFFFFF0 + 17 is 0x100000001, which in 32 bits would wrap to 1 and look like a tiny
-    // request.
-    EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("0123456789abcdefg"), 17), 0);
+    // Only 15 more bytes would fit. In 32 bits 0xFFFFFFF0 + 16 would wrap to 0 and
+    // 0xFFFFFFF0 + 17 to 1, and both would look like a tiny request.
+    for (unsigned int n : {16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "Append of " << n << " bytes");
+        EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("0123456789abcdefg"), n), 0);
+        // Checked here, because putting the true values back would hide a changed field.
+        EXPECT_EQ(b.m_pData, block);
+        EXPECT_EQ(b.m_nLength, 0xFFFFFFF0u);
+        EXPECT_EQ(b.m_nCapacity, 0xFFFFFFFFu);
+    }
     // Restored before Bytes reads the buffer, which would otherwise run far past the block.
     b.m_nLength = realLength;
     b.m_nCapacity = realCapacity;
@@ -79,10 +105,19 @@
     EXPECT_EQ(b.m_nCapacity, 6u);
     b.Assign(b.GetData() + 1, 1);  // a piece of itself
     EXPECT_EQ(Bytes(b), "y");
+    EXPECT_EQ(b.m_nCapacity, 6u);
     b = static_cast<unsigned char>('z');
     EXPECT_EQ(Bytes(b), "z");
+    EXPECT_EQ(b.m_nCapacity, 6u);
+    // A zero length empties the buffer even when the source is not null.
+    b.Assign(reinterpret_cast<const unsigned char*>("xy"), 0);
+    EXPECT_EQ(b.GetLength(), 0u);
+    // Filled again, past the old capacity, so that the next call has a block to give up.
+    b.Assign(reinterpret_cast<const unsigned char*>("abcdefgh"), 8);
+    EXPECT_EQ(Bytes(b), "abcdefgh");
     // A null source empties the buffer and gives up the block, whatever length comes with it.
     b.Assign(nullptr, 4);
+    EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.m_nCapacity, 0u);
 }
@@ -97,6 +132,20 @@
     EXPECT_NE(copy.GetData(), a.GetData());
     EXPECT_EQ(copy.m_pCache, nullptr);
     EXPECT_TRUE(copy == a);
+
+    // Assignment from another buffer copies too, whether the target has to grow or has room.
+    for (const char* before : {"x", "a longer text"}) {
+        SCOPED_TRACE(testing::Message() << "assigned over \"" << before << "\"");
+        TBuffer target = Make(before);
+        target = a;
+        EXPECT_NE(target.GetData(), a.GetData());
+        EXPECT_EQ(Bytes(target), "hello");
+        // A write to the target must not show in the source.
+        target.SetAt(0, 'j');
+        EXPECT_EQ(Bytes(target), "jello");
+        EXPECT_EQ(Bytes(a), "hello");
+    }
+    EXPECT_STREQ(a.m_pCache, "68656c6c6f");  // the source keeps its cached text
 
     TBuffer& same = a;
     a = same;
@@ -149,12 +198,19 @@
     b.Attach(block, 4);
     EXPECT_EQ(b.GetData(), block);
     b.Attach(b.GetData(), 4);  // adopting its own block keeps it
+    EXPECT_EQ(b.GetData(), block);
     EXPECT_EQ(Bytes(b), "wxyz");
+    EXPECT_EQ(b.m_nCapacity, 4u);
 
     TBuffer other = Make("12345");
     other.Base64EncodeA();
     b.HexEncodeA();
+    unsigned char* taken = other.GetData();
     b.Trans(other);
+    // The block itself changes hands, not a copy of it.
+    EXPECT_EQ(b.GetData(), taken);
+    EXPECT_EQ(b.m_nCapacity, 5u);
+    EXPECT_EQ(other.GetLength(), 0u);
     EXPECT_EQ(Bytes(b), "12345");
     // The hex text described the old bytes of b, so it must go when the contents are replaced.
     EXPECT_EQ(b.m_pCache, nullptr);
@@ -162,13 +218,23 @@
     EXPECT_EQ(other.m_nCapacity, 0u);
     EXPECT_NE(other.m_pCache, nullptr);  // other's cache is its own business
 
+    // Handing a buffer to itself changes neither the block nor the cached text.
+    const char* text = b.HexEncodeA();
     b.Trans(b);
+    EXPECT_EQ(b.GetData(), taken);
+    EXPECT_EQ(b.m_pCache, text);
     EXPECT_EQ(Bytes(b), "12345");
 
     // From here the caller owns the block and b is empty.
     unsigned char* out = b.Detach(&len);
+    EXPECT_EQ(out, taken);
     EXPECT_EQ(len, 5u);
-    EXPECT_EQ(b.GetLength(), 0u);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetLength(), 0u);
+    // The buffer starts over with another block and leaves the detached one alone.
+    EXPECT_EQ(b.Append(reinterpret_cast<const unsigned char*>("new"), 3), 1);
+    EXPECT_NE(b.GetData(), out);
+    EXPECT_EQ(Bytes(b), "new");
     EXPECT_EQ(memcmp(out, "12345", 5), 0);
     free(out);
 }
@@ -180,9 +246,28 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a == e1);
     b.SetAt(2, 'c');
-    b.SetAt(3, 'x');   // outside: nothing
-    b.SetAt(-1, 'x');
     EXPECT_TRUE(a == b);
+
+    // Outside 0 .. length-1 a write does nothing and a read gives 0. The buffer is pointed at
+    // the middle of a larger block, so that a stray access meets guard bytes and shows.
+    TBuffer guarded = Make("<<abc>>");
+    unsigned char* block = guarded.m_pData;
+    guarded.m_pData = block + 2;
+    guarded.m_nLength = 3;
+    guarded.m_nCapacity = 3;
+    for (int i : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        guarded.SetAt(i, 'x');
+        EXPECT_EQ(guarded.GetAt(i), 0);
+        EXPECT_EQ(guarded[i], 0);
+    }
+    EXPECT_EQ(Bytes(guarded), "abc");
+    // Put back so that the destructor frees the true start of the block.
+    guarded.m_pData = block;
+    guarded.m_nLength = 7;
+    guarded.m_nCapacity = 7;
+    EXPECT_EQ(Bytes(guarded), "<<abc>>");
+
     EXPECT_EQ(a.GetAt(1), 'b');
     EXPECT_EQ(a[2], 'c');
     EXPECT_EQ(static_cast<unsigned char*>(a), a.GetData());
